The rule for how each ticket-numbering style counts is written twice. `plan` works it out in a separate branch for style 0, style 1 and the rest, while `styleName` repeats it as typed-out prefixes and its own condition for the last number. If one side changes and the other does not, the options list promises numbers that the panel does not show. Please have the count of each style stated once, with both the captions and the list text following from it. All captions and list texts for the twelve styles must stay exactly as they are.

A numbering style comes down to two facts about its count: the position where the count starts and the number shown there. From then on the number goes up by one per position until position 61. The present code never states these two facts directly. They have to be worked out from loop bounds, index shifts and a parity test, and they are then stated again in a different form for the options list.

In `plan`, style 0 runs `k` from 1 to 61 and writes to `captions[k]`. Style 1 runs `k` from 0 to 60 and writes to `captions[k + 1]`. The remaining styles run `k` from 1 to 60, write to `captions[k + 1]`, and add an `offset` that is 0 for even styles and 1 for odd ones. These are three loops with three sets of bounds, yet all of them do the same thing from a different starting point.

`styleName` carries the same knowledge as text. Its `prefixes` array spells out the first numbers by hand, and `last` is chosen as 61 or 60 by a condition on style 0 and the odd styles from 3. Nothing ties that condition to the `offset` in `plan`. Someone who changes where a style starts has to find the loop, the prefix and the condition, and the compiler does not notice if one of them is missed. The result would be a list entry in the options dialog that disagrees with the captions on the panel.

I want one table with a row per style, holding the first position, the first number and the word that the list shows before the count. A small member function, `numberAt`, returns the first number plus the distance from the first position. Both `plan` and `styleName` can then ask it for the number at a position, so the last number in the list is by definition the number that the caption at position 61 shows.

I considered keeping the branches and only moving the choice of 60 or 61 into a shared helper. That would remove the second condition, but the first numbers would still be typed into the prefixes, so half of the duplication would remain. I also considered calling `plan` from `styleName` and reading the captions back. Those captions are full-width, while the list uses ordinary digits, so I would have to convert them back, and I would build 61 strings to use three or four. A table is simpler than either.

A table also suits this data better than a formula based on parity. The even and odd rule holds only from style 2 onwards, which is why both functions treat the lower styles specially. With explicit rows, styles 0 and 1 need no exception: their rows start at position 1 with the numbers 1 and 0, and every later row starts at position 2 with 1 or 2.

Style 3 is a good example to follow through. At present its `offset` is 1, so position 2 gets 2 and position 61 gets 61, while the list text is the typed prefix followed by 61, giving "「なし」、2,3... 61". With the table, its row is first position 2 and first number 2. `numberAt(61)` is 2 + 59, which is 61, and positions 2 and 3 give 2 and 3 for the list, so the text is the same.

Style 1 has the other unusual start. At present position 1 shows 0 and position 61 shows 60, and the list reads "0,1,2... 60". Its row is first position 1 and first number 0, so `numberAt(61)` is 0 + 60. The list text covers positions 1 to 3, which gives three numbers here and only two for a style whose position 1 is taken by a word. That is exactly how the present prefixes are laid out, so one loop up to position 3 covers both shapes.

The words deserve some care. The caption for styles 2 and 3 is "な し" with a space inside, but the list writes "「なし」" without one, and styles 10 and 11 clear the caption while the list says "(無地)". The two spellings are not derived from each other by any simple rule, so I keep the list word in the table and leave `noTicketWord` in charge of the captions. Its comment should say where the list spelling lives, since the two are easy to confuse. Styles 0 and 1 have no word, so their rows hold a null pointer and `styleName` leaves out both the word and the separator.

Indexing a table in `plan` is safe only if styles outside the list have already been turned away before the numbers are written. I need to confirm that the early return comes before the lookup, because the present branches would not read out of bounds for such a style and a table would. `styleName` already indexes `prefixes` with `style` directly, so its requirement on the argument does not change. The trailing "（既定の表示）" for style 0 stays as a separate step, because it says which style is the default and has nothing to do with the count.

The number formatting is not affected. The `number` lambda still receives a plain integer and applies zero padding and full-width conversion, so style 1 with `zeroPad` still begins with "００". Position 1 keeps its word for styles 2 and up, because their count starts at position 2 and the loop never reaches position 1. The introductory comment of the file describes the shift between positions, so it should now point to the table.

The tests already read caption 61 from `plan` and check the text from `styleName`, and those checks should keep passing. What I would pin down in addition is the complete list text for all twelve styles, since it is now assembled from pieces and a lost comma or space would be easy to miss. For the captions, positions 1, 2 and 61 of styles 0 to 3 are enough to fix each kind of start. A mistake in the word of a later row would then show up in the list texts, and a mistake in its numbers would show up there too.

@@ -1,7 +1,7 @@
 /*
  * Works out the ticket-number captions for each numbering style as a Plan. Position 1 either shows
- * a word or starts the count, and styles 1 and up shift the numbers one position later. styleName
- * and errorText give the matching list text and failure text.
+ * a word or starts the count, and kNumberings says where each style's count starts and with which
+ * number. styleName builds the list text from the same table, and errorText gives the failure text.
  */
 #include "SeirikenLabels.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// The word at the no-ticket position of styles 2..11.
+// The caption at the no-ticket position of styles 2..11. The options list spells some of these
+// words differently; its spelling is the listWord in kNumberings.
 QString noTicketWord(int style) {
     // Styles 10 and 11 fall to the default and get an empty string, which clears position 1's
     // caption rather than leaving it as it was.
@@ -30,6 +31,35 @@
         return {};
     }
 }
+
+constexpr int kLastPosition = 61;
+
+// How one style counts: the position where the count starts and the number shown there. Each
+// later position shows one more than the position before it.
+struct Numbering {
+    int firstPosition;
+    int firstNumber;
+    // What the options list shows before the count; null where the count starts at position 1.
+    const char* listWord;
+
+    int numberAt(int position) const { return firstNumber + (position - firstPosition); }
+};
+
+// One row per style, in the order of the style list.
+constexpr Numbering kNumberings[SeirikenLabels::kStyleCount] = {
+    {1, 1, nullptr},
+    {1, 0, nullptr},
+    {2, 1, "「なし」"},
+    {2, 2, "「なし」"},
+    {2, 1, "「無券」"},
+    {2, 2, "「無券」"},
+    {2, 1, "「券なし」"},
+    {2, 2, "「券なし」"},
+    {2, 1, "「券無し」"},
+    {2, 2, "「券無し」"},
+    {2, 1, "(無地)"},
+    {2, 2, "(無地)"},
+};
 
 } // namespace
 
@@ -69,34 +99,24 @@
         return toFullWidth(zeroPad ? QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'))
                                    : QString::number(k));
     };
-    if (style == 0) {
-        for (int k = 1; k <= 61; ++k)
-            result.captions[k] = number(k);
-    } else if (style == 1) {
-        // Style 1 shifts the count by one: position 1 shows 0, and position 61 shows 60.
-        for (int k = 0; k <= 60; ++k)
-            result.captions[k + 1] = number(k);
-    } else {
-        // Even styles count from 1 after the word, odd styles keep the position's own number.
-        const int offset = style % 2 == 0 ? 0 : 1;
-        // Position 1 keeps its word. In style 2 (even), position 2 shows 1 and position 61 shows
-        // 60; in style 3 (odd), position 2 shows 2 and position 61 shows 61.
-        for (int k = 1; k <= 60; ++k)
-            result.captions[k + 1] = number(k + offset);
-    }
+    // Where position 1 has a word, the count starts at position 2 and leaves the word alone.
+    const Numbering& numbering = kNumberings[style];
+    for (int position = numbering.firstPosition; position <= kLastPosition; ++position)
+        result.captions[position] = number(numbering.numberAt(position));
     return result;
 }
 
 QString styleName(int style) {
-    static const char* const prefixes[kStyleCount] = {
-        "1,2,3...",           "0,1,2...",           "「なし」、1,2...",   "「なし」、2,3...",
-        "「無券」、1,2...",   "「無券」、2,3...",   "「券なし」、1,2...", "「券なし」、2,3...",
-        "「券無し」、1,2...", "「券無し」、2,3...", "(無地)、1,2...",     "(無地)、2,3...",
-    };
-    // Style 0 and the odd styles from 3 keep each position's own number, up to 61.
-    const int last = style == 0 || (style >= 3 && style % 2 == 1) ? 61 : 60;
-    // For example, style 3 gives "「なし」、2,3... 61", and style 2 ends in 60.
-    QString name = QString::fromUtf8(prefixes[style]) + QLatin1Char(' ') + QString::number(last);
+    const Numbering& numbering = kNumberings[style];
+    QString name;
+    if (numbering.listWord)
+        name = QString::fromUtf8(numbering.listWord) + QStringLiteral("、");
+    // The text shows what positions 1 to 3 and the last position show. For example, style 3 gives
+    // "「なし」、2,3... 61", and style 2 ends in 60.
+    name += QString::number(numbering.firstNumber);
+    for (int position = numbering.firstPosition + 1; position <= 3; ++position)
+        name += QStringLiteral(",%1").arg(numbering.numberAt(position));
+    name += QStringLiteral("... %1").arg(numbering.numberAt(kLastPosition));
     if (style == 0)
         name += QStringLiteral(" （既定の表示）");
     return name;
